PaintRows shades a row in vectors only when the layout has no alpha. A layer with transparency is painted one pixel at a time, and CMYK with alpha also goes through the painter that reads its layout at run time. Transparent layers are ordinary input for this effect, and blending with alpha costs more per pixel than blending without it.

Layouts with alpha and 1, 3 or 4 colour channels should have their shading done a vector's worth of pixels at a time too. The bytes written must stay exactly as they are today for every layout.

PaintRows currently has two ways to finish a row. The flag `opaque` is true when the layout has no alpha, has 1, 3 or 4 colours, and the source has data. In that case the row goes to `paintOpaqueRow`, which works on 4 or 8 lanes. Otherwise the row is sampled into the packed buffer `sampled`, and `paintRow` then calls PaintPixel once for each destination pixel.

Everything with alpha therefore takes the second way. For 1 and 3 colours there is at least a PaintRow instance with the layout fixed at compile time. Four colours with alpha get `PaintRow<0, false>`, which reads `colours` and `hasAlpha` from the destination. That is the slowest painter applied to the layout with the most arithmetic, because BlendToward with alpha needs a division by the new alpha for every channel and runs up to twice per pixel.

The cause is only that nobody has written the alpha blend for lanes. The inputs are already suitable: the shading amounts are plain doubles, and SampleBilinearToEdgeRow leaves the sampled pixels packed, channel count apart. The missing part is a counterpart of PaintOpaqueLanes that treats the value after the colours as alpha.

I considered vectorising the sampling as well, but SampleOpaqueLanes is defined for sources without alpha. Sampling with alpha has its own rules: positions outside the source count as transparent, and where the resulting alpha is 0 only the alpha byte is written. Repeating those rules here would duplicate knowledge that belongs to the sampler. I therefore keep SampleBilinearToEdgeRow and the zeroed buffer in front of it, and vectorise only the shading that follows.

The tail of PaintOpaqueLanes adds 0.5, clamps, optionally boosts the truncated byte, and scatters the lanes to the output. The alpha version needs exactly the same steps for its colours and for its alpha. I move them into a helper, StoreLitLanes, which handles one channel and takes a flag that says whether to boost. A single rounding rule in one place is safer than two copies that could drift apart.

The blend itself must follow BlendToward operation by operation, or the last bit of a double could differ and a byte could change. For the shadow, PaintAlphaLanes computes `(255.0 - shadow) * alpha / 255.0`, adds the shadow to get the new alpha, and divides the weighted sum by that alpha. The highlight repeats this on the result. Floating-point contraction is off for the whole build, as VectorClones.h states, so the vector clones do not fuse these steps either.

Two conditions in the scalar code have to become lane selections. BlendToward changes the colours only when the total is above 0, so a lane whose total is 0 keeps its colour and the quotient computed for it is discarded. A lane whose highlight equals kNoHighlight must keep both the colour and the alpha from the shadow blend. Setting such a lane's highlight to 0 and blending anyway would look simpler, but multiplying and dividing by 255 need not return a fractional alpha unchanged, so I select with a mask instead.

Boosting needs care with alpha. A colour channel is boosted when its index is below `boosted`, which is 1 in lightness-only mode. PaintPixel boosts the alpha as well, in either mode, so the new code passes true for the alpha channel regardless of `boostLightnessOnly`. If that were missed, Lab layers with transparency would come out with a different alpha as soon as the boost is not 1.

As an example, take one colour channel of 200 with alpha 128, a shadow amount of 51, a shadow colour of 0 and no highlight. The remaining weight is 204 × 128 / 255 = 102.4, and the new alpha is 153.4. The colour becomes 102.4 × 200 / 153.4, about 133.51, which rounds to 134, and the alpha is stored as 153. With a boost of 1.2 the bytes are 161 and 184. The present path and the lane path give the same numbers, because both round to a byte before they boost.

The amount of work per row is what changes. A row 10 pixels wide with alpha now makes ten PaintPixel calls. With 4 lanes, it becomes two vector groups plus two single pixels; with 8 lanes, it is one group plus two. The leftover pixels still go through PaintPixel, so a row narrower than one vector is painted as it is now.

PaintRow then has little left to do. It serves layouts with other colour counts, and layouts without alpha whose source has no data. Its fixed-layout instances for 1 and 3 colours with alpha would never be chosen again, and those without alpha would serve only the case without data, where speed hardly matters. I make it an ordinary function that reads the destination's layout, and its results do not depend on which instance was used.

In PaintRows, `shadows` and `highlights` must now be sized and filled for the alpha path too, while `sampled` stays empty only for `opaque`. The alpha path does not need the check for source data, because it reads the packed buffer, which is zeroed before each row just as today. The choice between the 8-lane and the 4-lane version follows HasAvx512 for both painters. Resurface.cpp passes row ranges to PaintRows, and since every buffer remains local to the call, ranges can still run side by side.

The gathering step also deserves a thought. The sampled bytes are interleaved, so the lanes of one channel lie a whole pixel apart. I collect them into a small array of integers, copy that into an integer vector and convert it in one step, as SampleOpaqueLanes does with its corners. A shuffle per layout might be faster still, but it would need separate code for 2, 4 and 5 bytes per pixel, and I expect the saved divisions to matter more.

A test should compare PaintRows with a plain scalar reference built from BlendToward, for 1, 3 and 4 colours with alpha. Widths such as 3, 8 and 10 cover rows below one vector, exact groups and leftovers. The pixels should include alpha 0 with shadow 0, lanes with and without a highlight in the same group, and a boost other than 1 with `boostLightnessOnly` both on and off. The same test should run layouts without alpha, because their rounding now goes through the shared helper, and one layout of 2 colours to pin down PaintRow.

@@ -2,14 +2,16 @@
  * Paints the destination from a precomputed tile of texels. ComputeTexelRows turns the height
  * field into a per-texel displacement and shading. PaintRows walks each destination row and picks
  * the texel row by the document row wrapped into the tile. It forms source positions (x + dx, y +
- * dy) and sends them either to a vectorised path (no alpha, 1, 3 or 4 colours, a source with data)
- * or to bilinear row sampling painted pixel by pixel. Both paths blend the shadow, then any
- * highlight, round and clamp, and then boost. The tile and paint are only read, so row ranges can
- * run side by side.
+ * dy) and takes one of three paths. Without alpha, with 1, 3 or 4 colours and a source with data,
+ * sampling and painting are both vectorised. With alpha and 1, 3 or 4 colours, the row is sampled
+ * into bytes and then painted in vectors. Any other row is sampled into bytes and painted pixel by
+ * pixel. All paths blend the shadow, then any highlight, round and clamp, and then boost. The tile
+ * and paint are only read, so row ranges can run side by side.
  */
 #include "filters/resurface/SurfacePainter.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "filters/resurface/SurfaceTexture.h"
 #include "image/Resample.h"
@@ -62,15 +64,12 @@
 }
 
 // The pixels of one row, from texel `firstColumn` of the tile row on.
-// kColours 0 takes the layout from the destination.
-template <int32_t kColours, bool kAlpha>
+// For the rows no vector path takes: the layout is read from the destination.
 void PaintRow(const SurfacePaint& paint, const SurfaceTexel* row, int32_t firstColumn, const unsigned char* sampled,
               int32_t y, Image<unsigned char>& destination) {
     const ChannelLayout& layout = destination.layout;
-    // Giving kColours > 0 fixes the layout at compile time so the channel loops can be unrolled.
-    // With 0, the layout is read from the destination at run time.
-    const int32_t colours = kColours > 0 ? kColours : layout.colourChannels;
-    const bool hasAlpha = kColours > 0 ? kAlpha : layout.hasAlpha;
+    const int32_t colours = layout.colourChannels;
+    const bool hasAlpha = layout.hasAlpha;
     const int32_t channels = colours + (hasAlpha ? 1 : 0);
     const int32_t width = paint.tile->width;
     const Rect& bounds = destination.bounds;
@@ -83,9 +82,35 @@
     // The sampled pixels lie packed, `channels` bytes apart, while the output steps by the
     // destination's pixelStride.
     for (int32_t x = bounds.left; x < bounds.right; ++x, out += destination.pixelStride, sampled += channels) {
-        PaintPixel<kColours, kAlpha>(paint, row[u].shading, sampled, colours, hasAlpha, out);
+        PaintPixel<0, false>(paint, row[u].shading, sampled, colours, hasAlpha, out);
         if (++u == width) u = 0;
     }
+}
+
+// One channel of a vector's worth of lit pixels, finished as PaintPixel does
+// it: rounded and clamped to a byte and, if `boosted`, multiplied by `boost`
+// and made a byte again. `out` is the channel's byte in the first pixel.
+template <typename Vector>
+[[gnu::always_inline]] inline void StoreLitLanes(const Vector& lit, bool boosted, double boost, unsigned char* out,
+                                                 std::ptrdiff_t pixelStride) {
+    using Ints = typename vectors::IntLanes<Vector>::Type;
+    // This is the number of pixels a vector handles: 4 for Double4 and 8 for Double8.
+    constexpr int32_t kLanes = sizeof(Vector) / sizeof(double);
+    const Vector zero = {};
+    Vector value = lit + 0.5;
+    value = value < zero ? zero : value;
+    value = 255.0 < value ? zero + 255.0 : value;
+    if (boosted) {
+        // Converting to integers truncates the rounded, clamped value just as ClampedByte does.
+        // The boost then multiplies that whole number, so vector and scalar pixels come out the
+        // same.
+        value = __builtin_convertvector(__builtin_convertvector(value, Ints), Vector) * boost + 0.5;
+        value = value < zero ? zero : value;
+        value = 255.0 < value ? zero + 255.0 : value;
+    }
+    const Ints bytes = __builtin_convertvector(value, Ints);
+    // The lanes are scattered to consecutive pixels pixelStride bytes apart.
+    for (int32_t k = 0; k < kLanes; ++k) out[k * pixelStride] = static_cast<unsigned char>(bytes[k]);
 }
 
 // PaintPixel<kColours, false> for a vector's worth of pixels sampled into
@@ -96,15 +121,11 @@
 [[gnu::always_inline]] inline void PaintOpaqueLanes(const SurfacePaint& paint, const double* shadows,
                                                     const double* highlights, const Vector (&values)[kColours],
                                                     unsigned char* out, std::ptrdiff_t pixelStride) {
-    using Ints = typename vectors::IntLanes<Vector>::Type;
-    // This is the number of pixels a vector handles: 4 for Double4 and 8 for Double8.
-    constexpr int32_t kLanes = sizeof(Vector) / sizeof(double);
-    const Vector zero = {};
     Vector shadow, highlight;
     vectors::Load(shadow, shadows);
     vectors::Load(highlight, highlights);
-    // `lightened` is a lane mask. At 267 the highlight blend is computed for every lane, but only
-    // lanes that have a highlight keep the result.
+    // `lightened` is a lane mask. The highlight blend is computed for every lane, but only lanes
+    // that have a highlight keep the result.
     const auto lightened = highlight != kNoHighlight;
     const int32_t boosted = paint.boostLightnessOnly ? 1 : kColours;
     for (int32_t c = 0; c < kColours; ++c) {
@@ -112,21 +133,7 @@
         // This is BlendToward without alpha, applied lane by lane.
         lit = lit + (paint.shadowColour[c] - lit) * shadow / 255.0;
         lit = lightened ? lit + (paint.lightColour[c] - lit) * highlight / 255.0 : lit;
-        Vector value = lit + 0.5;
-        value = value < zero ? zero : value;
-        value = 255.0 < value ? zero + 255.0 : value;
-        if (c < boosted) {
-            // Converting to integers truncates the rounded, clamped value just as ClampedByte
-            // does. The boost then multiplies that whole number, so vector and scalar pixels come
-            // out the same.
-            value = __builtin_convertvector(__builtin_convertvector(value, Ints), Vector) * paint.boost + 0.5;
-            value = value < zero ? zero : value;
-            value = 255.0 < value ? zero + 255.0 : value;
-        }
-        const Ints bytes = __builtin_convertvector(value, Ints);
-        // The lanes are scattered to consecutive pixels pixelStride bytes apart, one channel per
-        // pass of the outer loop.
-        for (int32_t k = 0; k < kLanes; ++k) out[k * pixelStride + c] = static_cast<unsigned char>(bytes[k]);
+        StoreLitLanes<Vector>(lit, c < boosted, paint.boost, out + c, pixelStride);
     }
 }
 
@@ -193,6 +200,87 @@
     PaintOpaqueRowOf<vectors::Double8>(paint, source, xs, ys, shadows, highlights, count, out, stride);
 }
 
+// PaintPixel<kColours, true> for a vector's worth of pixels, their colours
+// and then their alpha in `values`, in the same operations lane by lane.
+template <typename Vector, int32_t kColours>
+[[gnu::always_inline]] inline void PaintAlphaLanes(const SurfacePaint& paint, const double* shadows,
+                                                   const double* highlights, const Vector (&values)[kColours + 1],
+                                                   unsigned char* out, std::ptrdiff_t pixelStride) {
+    Vector shadow, highlight;
+    vectors::Load(shadow, shadows);
+    vectors::Load(highlight, highlights);
+    const auto lightened = highlight != kNoHighlight;
+    // As in BlendToward with alpha: the weight the pixel keeps under each blend, and the alpha
+    // after it.
+    const Vector underShadow = (255.0 - shadow) * values[kColours] / 255.0;
+    const Vector shadedAlpha = underShadow + shadow;
+    const Vector underLight = (255.0 - highlight) * shadedAlpha / 255.0;
+    const Vector lightedAlpha = underLight + highlight;
+    const int32_t boosted = paint.boostLightnessOnly ? 1 : kColours;
+    for (int32_t c = 0; c < kColours; ++c) {
+        Vector lit = values[c];
+        // Both quotients are computed for every lane; a lane without alpha or highlight drops them.
+        lit = shadedAlpha > 0.0 ? (shadow * paint.shadowColour[c] + underShadow * lit) / shadedAlpha : lit;
+        const Vector light = (highlight * paint.lightColour[c] + underLight * lit) / lightedAlpha;
+        lit = (lightened & (lightedAlpha > 0.0)) ? light : lit;
+        StoreLitLanes<Vector>(lit, c < boosted, paint.boost, out + c, pixelStride);
+    }
+    // The alpha is boosted in lightness-only mode too.
+    const Vector alpha = lightened ? lightedAlpha : shadedAlpha;
+    StoreLitLanes<Vector>(alpha, true, paint.boost, out + kColours, pixelStride);
+}
+
+// The pixels of a row with alpha, from the packed bytes in `sampled`: a
+// vector's worth at a time, the rest one by one.
+template <typename Vector, int32_t kColours>
+[[gnu::always_inline]] inline void PaintAlphaRow(const SurfacePaint& paint, const unsigned char* sampled,
+                                                 const double* shadows, const double* highlights, int32_t count,
+                                                 unsigned char* out, std::ptrdiff_t pixelStride) {
+    using Ints = typename vectors::IntLanes<Vector>::Type;
+    constexpr int32_t kLanes = sizeof(Vector) / sizeof(double);
+    constexpr int32_t kChannels = kColours + 1;
+    int32_t i = 0;
+    for (; i + kLanes <= count; i += kLanes, sampled += kLanes * kChannels) {
+        Vector values[kChannels];
+        for (int32_t c = 0; c < kChannels; ++c) {
+            int32_t lanes[kLanes];
+            for (int32_t k = 0; k < kLanes; ++k) lanes[k] = sampled[k * kChannels + c];
+            Ints bytes;
+            std::memcpy(&bytes, lanes, sizeof bytes);
+            values[c] = __builtin_convertvector(bytes, Vector);
+        }
+        PaintAlphaLanes<Vector, kColours>(paint, shadows + i, highlights + i, values, out + i * pixelStride,
+                                          pixelStride);
+    }
+    for (; i < count; ++i, sampled += kChannels)
+        PaintPixel<kColours, true>(paint, Shading{shadows[i], highlights[i]}, sampled, kColours, true,
+                                   out + i * pixelStride);
+}
+
+// For 1, 3 or 4 colour channels besides the alpha.
+template <typename Vector>
+[[gnu::always_inline]] inline void PaintAlphaRowOf(const SurfacePaint& paint, int32_t colours,
+                                                   const unsigned char* sampled, const double* shadows,
+                                                   const double* highlights, int32_t count, unsigned char* out,
+                                                   std::ptrdiff_t stride) {
+    switch (colours) {
+        case 1: return PaintAlphaRow<Vector, 1>(paint, sampled, shadows, highlights, count, out, stride);
+        case 3: return PaintAlphaRow<Vector, 3>(paint, sampled, shadows, highlights, count, out, stride);
+        default: return PaintAlphaRow<Vector, 4>(paint, sampled, shadows, highlights, count, out, stride);
+    }
+}
+
+DAPPLE_VECTOR_CLONES void PaintAlphaRowNarrow(const SurfacePaint& paint, int32_t colours, const unsigned char* sampled,
+                                              const double* shadows, const double* highlights, int32_t count,
+                                              unsigned char* out, std::ptrdiff_t stride) {
+    PaintAlphaRowOf<vectors::Double4>(paint, colours, sampled, shadows, highlights, count, out, stride);
+}
+DAPPLE_AVX512_ONLY void PaintAlphaRowWide(const SurfacePaint& paint, int32_t colours, const unsigned char* sampled,
+                                          const double* shadows, const double* highlights, int32_t count,
+                                          unsigned char* out, std::ptrdiff_t stride) {
+    PaintAlphaRowOf<vectors::Double8>(paint, colours, sampled, shadows, highlights, count, out, stride);
+}
+
 }  // namespace
 
 // Each texel depends only on the height field, so disjoint row ranges can be filled side by side.
@@ -220,25 +308,23 @@
     // width 300 give texel 100.
     const int32_t firstColumn = Wrapped(bounds.left, tile.width);
     const std::size_t width = static_cast<std::size_t>(bounds.Width());
-    // Layouts without alpha are sampled and painted a vector's worth of
-    // pixels at a time.
+    // These colour counts are painted a vector's worth of pixels at a time.
     const int32_t colours = layout.colourChannels;
-    // The vector path also needs a source with data. Otherwise the general path samples the row
-    // and paints it.
-    const bool opaque = !layout.hasAlpha && (colours == 1 || colours == 3 || colours == 4) &&
-                        !source.bounds.IsEmpty() && source.HasData();
+    const bool vectorColours = colours == 1 || colours == 3 || colours == 4;
+    // Without alpha the sampling is vectorised too, which needs a source with data. Otherwise the
+    // general path samples the row and paints it.
+    const bool opaque = !layout.hasAlpha && vectorColours && !source.bounds.IsEmpty() && source.HasData();
+    // With alpha the row is sampled into bytes first, and only the painting is vectorised.
+    const bool blended = layout.hasAlpha && vectorColours;
+    const bool inLanes = opaque || blended;
     std::vector<double> xs(width), ys(width);
-    // Each buffer is sized only for the path that will use it; the other path's buffers stay
-    // empty.
-    std::vector<double> shadows(opaque ? width : 0), highlights(opaque ? width : 0);
+    // Each buffer is sized only for the paths that use it and stays empty for the others.
+    std::vector<double> shadows(inLanes ? width : 0), highlights(inLanes ? width : 0);
     std::vector<unsigned char> sampled(opaque ? 0 : width * static_cast<std::size_t>(layout.channelCount));
-    // The general painter is specialised for 1 and 3 colours. Any other layout, such as 4 colours
-    // with alpha, uses PaintRow<0, false>, which reads the layout at run time.
-    auto paintRow = &PaintRow<0, false>;
-    if (colours == 3) paintRow = layout.hasAlpha ? &PaintRow<3, true> : &PaintRow<3, false>;
-    if (colours == 1) paintRow = layout.hasAlpha ? &PaintRow<1, true> : &PaintRow<1, false>;
-    // The 8-lane version is chosen when HasAvx512 reports true; otherwise the 4-lane one.
-    auto paintOpaqueRow = vectors::HasAvx512() ? &PaintOpaqueRowWide : &PaintOpaqueRowNarrow;
+    // The 8-lane versions are chosen when HasAvx512 reports true; otherwise the 4-lane ones.
+    const bool wide = vectors::HasAvx512();
+    auto paintOpaqueRow = wide ? &PaintOpaqueRowWide : &PaintOpaqueRowNarrow;
+    auto paintAlphaRow = wide ? &PaintAlphaRowWide : &PaintAlphaRowNarrow;
     for (int32_t y = firstRow; y < endRow; ++y) {
         // The texel row is chosen by the document row wrapped into the tile height, so the tile
         // repeats vertically from the origin as it does horizontally.
@@ -250,14 +336,14 @@
             // fractional and is resolved by bilinear sampling.
             xs[i] = (bounds.left + static_cast<int32_t>(i)) + row[u].dx;
             ys[i] = y + row[u].dy;
-            if (opaque) {
+            if (inLanes) {
                 shadows[i] = row[u].shading.shadow;
                 highlights[i] = row[u].shading.highlight;
             }
             if (++u == tile.width) u = 0;
         }
+        unsigned char* out = destination.data + static_cast<std::ptrdiff_t>(y - bounds.top) * destination.rowStride;
         if (opaque) {
-            unsigned char* out = destination.data + static_cast<std::ptrdiff_t>(y - bounds.top) * destination.rowStride;
             paintOpaqueRow(paint, source, xs.data(), ys.data(), shadows.data(), highlights.data(),
                            static_cast<int32_t>(width), out, destination.pixelStride);
             continue;
@@ -268,7 +354,12 @@
         // This samples the whole row into the packed buffer, and then paints it with the same
         // texels it was displaced by.
         SampleBilinearToEdgeRow(source, xs.data(), ys.data(), static_cast<int32_t>(width), sampled.data());
-        paintRow(paint, row, firstColumn, sampled.data(), y, destination);
+        if (blended) {
+            paintAlphaRow(paint, colours, sampled.data(), shadows.data(), highlights.data(),
+                          static_cast<int32_t>(width), out, destination.pixelStride);
+        } else {
+            PaintRow(paint, row, firstColumn, sampled.data(), y, destination);
+        }
     }
 }
 
